The tests for `platform::fileManager()` only exercise the desktop's own file manager. Nothing here checks `setFileManager`, which lets other tests keep a real file manager window from opening. Please cover it in builds with and without QtDBus. An installed file manager should receive the paths passed to `showFile` unchanged and in order, with none of them reaching the desktop. Removing it with `nullptr` should return that same file manager, and the next path should go to the desktop's again. If this broke unnoticed, tests that rely on it could open windows of another program.

The opening comment says that, without QtDBus, only the folder fallback is checked. The tests around the places I am about to touch match that: they call `platform::fileManager().showFile` and look at what the desktop is asked to do. None of them puts another file manager in place first. The header, however, promises more. `setFileManager` installs a file manager that is not owned, returns the one installed before, and goes back to the desktop's when it is given `nullptr`.

That promise matters because it is how tests elsewhere in the program are meant to avoid opening windows of another program. If `fileManager()` ignored the installed object, or if `nullptr` did not bring the desktop's back, these tests would stay green. The fault would then probably surface only as stray windows or as confusing failures in some other test. This file already has the means to observe where a path ends up, so it is the natural place for the check.

I need a small implementation of `platform::FileManager` that records the paths it receives. I let its constructor install it and its destructor call `setFileManager(nullptr)`, in the same way as `UrlRecorder` takes and releases the `file` scheme. Calling `setFileManager` by hand at the start and end of each test would be shorter, but an `ASSERT_` that fails leaves the test body early. The program would then keep a pointer to a destroyed local object. With the destructor doing the work, removal happens on every way out, and removing it a second time after the test has already passed `nullptr` is harmless by the header's description.

The recorder does not depend on D-Bus, so it belongs beside `UrlRecorder`, before the `#ifdef`. The tests themselves have to differ by build, because the desktop's file manager shows itself differently. With QtDBus, the path shown after removal should arrive at the fake on the bus. Without QtDBus, it should appear as a folder in `desktop.opened`. One shared test would need conditionals in its body, so I prefer one test on each side of the `#else`.

The delicate part is proving on the bus that no path slipped past the installed file manager. Checking that `fake.shown` is empty straight after the calls proves little, since delivery is not immediate, and a fixed wait would be slow and still uncertain. Instead I show `kPaths` while the recorder is installed, remove it, and show `kPaths.last()` through the desktop's. Messages from one connection to another arrive in the order they were sent, so a leaked path would probably be the first entry in `fake.shown`. Checking that the first entry decodes to `kPaths.last()` therefore catches the leak without waiting for something that should not happen.

Take `kPaths.first()` in the build without QtDBus. Today the test there passes it to `showFile` and expects `desktop.opened` to hold the URL of `/music`, and that is the only outcome it pins down. In the new test, the same path shown while the recorder is installed must appear in `installed.paths` exactly as passed, and `desktop.opened` must still be empty. After `setFileManager(nullptr)`, showing the path again must give a list holding just the URL of `/music`. One entry, not more, shows that the earlier calls left nothing behind.

The return value needs some care. When the recorder is removed, the header makes the answer certain: it is the recorder itself, so I compare the result with `&installed`. What the very first installation returns is less clear, because it could be `nullptr` or something standing for the desktop's. I leave that unasserted rather than turn a guess into a requirement.

The opening comment has to follow, since its last sentence about builds without QtDBus would otherwise be false. I add the rule for an installed file manager there and name both things that such a build checks. The existing tests keep their expectations, and the new ones ask only for behaviour that the header states.

@@ -4,8 +4,9 @@
  * folder through QDesktopServices. `UrlRecorder` captures every file URL the desktop is asked to
  * open. With QtDBus, `PrivateBus` starts one dbus-daemon per process and points the session bus at
  * it before anything connects. The fixture exports `FakeFileManager` on a separate named
- * connection to that bus for each test and withdraws it in `TearDown`. Without QtDBus, only the
- * folder fallback is checked.
+ * connection to that bus for each test and withdraws it in `TearDown`. A file manager installed
+ * with `setFileManager` must take the paths in place of the desktop's until it is removed.
+ * Without QtDBus, only the folder fallback and the installed file manager are checked.
  */
 #include "platform/system/FileManager.h"
 
@@ -52,6 +53,19 @@
 
 public slots:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Takes the place of the desktop's file manager for as long as it lives, or until a test removes it.
+class InstalledFileManager final : public platform::FileManager {
+public:
+    InstalledFileManager() { platform::setFileManager(this); }
+    // Also when a test ends early, no later path may be sent to this destroyed object.
+    ~InstalledFileManager() override { platform::setFileManager(nullptr); }
+
+    void showFile(const QString& fullPath) override { paths.append(fullPath); }
+
+    // Kept in call order, exactly as passed.
+    QStringList paths;
 };
 
 #ifdef JX_HAVE_QTDBUS
@@ -199,6 +213,23 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(FileManagerOnTheBus, AnInstalledFileManagerTakesThePathsUntilItIsRemoved)
+{
+    ASSERT_TRUE(offerService());
+    InstalledFileManager installed;
+    for (const QString& path : kPaths)
+        platform::fileManager().showFile(path);
+    EXPECT_EQ(installed.paths, kPaths);
+    EXPECT_EQ(platform::setFileManager(nullptr), &installed);
+    platform::fileManager().showFile(kPaths.last());
+    ASSERT_TRUE(eventually([this] { return !fake.shown.isEmpty(); }));
+    // The bus keeps the order of the calls: a path that had passed the installed file manager by
+    // would have arrived before this one.
+    ASSERT_EQ(fake.shown.first().size(), 1);
+    EXPECT_EQ(QUrl(fake.shown.first().first(), QUrl::StrictMode).toLocalFile(), kPaths.last());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 // No service is offered here, so no connection owns the FileManager1 name on the private bus.
 TEST_F(FileManagerOnTheBus, WithoutAFileManagerOnTheBusTheFilesFolderIsOpened)
 {
@@ -219,6 +250,19 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(u"/music"_s)});
 }
 
+TEST(FileManager, AnInstalledFileManagerTakesThePathsUntilItIsRemoved)
+{
+    UrlRecorder desktop;
+    InstalledFileManager installed;
+    for (const QString& path : kPaths)
+        platform::fileManager().showFile(path);
+    EXPECT_EQ(installed.paths, kPaths);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(platform::setFileManager(nullptr), &installed);
+    platform::fileManager().showFile(kPaths.first());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(u"/music"_s)});
+}
+
 #endif
 
 } // namespace
